GenerateFaultTest clicks once while a list file cannot be written, then takes the fault away and clicks again. A user who sees the error box will often click again at once, with the fault still there, and no row tries that. We want rows for a name taken by a folder, a read-only folder and a full disk in which the user clicks twice more before the fault goes. Each such click must show the same error and change nothing further, and the list must still complete afterwards. The folder fault should also strike after whole files, without needing a mount.

The test makes one failing click, checks what is left, removes the fault and clicks once more. That covers a user who reads the error box, repairs the cause and only then tries again. It does not cover the more impatient and probably more common reaction, which is to press the button again straight away. What a second failure does to the counters and the folder is not pinned down by any row today.

This matters because a retry does not start from the same position as the first click. After the first failure the counters name the file that failed and the line it starts with, and the files finished before it are already in the folder. A retry that moved the counters once more would skip links, and one that left a temporary file would add to it with every click. The checks after the first click cannot notice either, because they run before any retry happens.

I make the number of further clicks a column of the table, named `retries`. The simpler alternative is to retry in every row without a column. However, the present rows check that the list completes directly after a single failure, and an unconditional retry would replace that sequence with a longer one. With a column the present rows pass 0 and keep their exact course, while the new rows pass 2.

I choose 2 because the two clicks test different things. The first retry starts from the state that a failure after some progress left behind. The second retry starts from the state left by a click that may have written no whole file at all, so it shows that a failed retry is itself harmless. A third would start from the same kind of state as the second, so it would add time and little else.

The folder fault needs a correction before it can be used in the middle of a list. At present the switch creates the blocking folder at `listFile(first)`, whatever `filesBeforeFault` says, and the removal uses `listFile(first)` as well. With `filesBeforeFault` at 0 this is the right name. For any other value the folder would block the first file, while the checks would expect a later one to fail.

Take a folder row after a prior run with `filesBeforeFault` at 2. Under the present lines `first` is 2, so the folder is created as `2.downlist`, but `failed` is 2 + 2 = 4 and the test looks for `4.downlist` in the message. The row could not pass. If the folder is created at `listFile(failed)`, it is `4.downlist` that is blocked, two whole files come before it, and the counters are expected at 4 and 1998.

That means `failed` has to be known before the fault is put in place, so its declaration moves up in front of the switch. The value and its meaning stay the same, and the error message check further down goes on using it. In the present folder row `failed` equals `first`, so that row still blocks `0.downlist` and removes the same folder afterwards.

A folder row in the middle of the list has a second benefit. The existing comment calls the disk row the only one with whole files before the error, and a row that needs a mount is skipped where mounting is impossible. The new `4.downlist` row needs no mount, so the check that counters move past finished files and stop at the failed one can run there too. The old comment becomes false and has to say something else.

For the retries I compare against `after`, the state captured once the first click has failed, and not against `before`. In a row with finished files, `before` lacks those files and has the old counters, so it would report differences that are correct. The question for a retry is whether it changes anything more than the first failure did, and `after` is exactly that reference. If the first click has already damaged something, the checks on it report that separately, and the retry is not blamed.

The comparison covers `memo1`, `panel`, both counters and the folder's entries, which are all the fields of `UserState`. I put it in a small function, `stateChanges`, that returns a description or an empty string, because `entryChanges` already works that way and its text can be reused. A plain yes or no would make a failing row hard to understand, since a retry can go wrong in several ways at once.

The box needs its own check. Each retry must add exactly one box, of kind `Error`, with the path of the failed file and the system's reason in its text. I do this in `errorBoxProblem`, which also returns text, and I leave the existing assertions on the first box alone. I do not use assertion macros in the loop, because they return at once, and the row would then be recorded as not finished instead of saying what was lost. The function compares the count first, so it reads the last box only when the expected number is there.

All problems from the retries go into one `row.keep` entry, with the number of the retry in front of each. I add that entry only when `retries` is above 0, so the rows that make no retry do not claim something they never tried. The new rows do add records of their own to the reliability log, and the document produced from it probably has to be regenerated, which still has to be checked. The memory figure stays the one taken around the first click.

The final check counts boxes, so it has to follow. Today it expects `boxesBefore + 2`, the error and the completion message. With `retries` at 2 there are three errors and one completion message, so the expected count is `boxesBefore + 2 + retries`, which gives `boxesBefore + 4`. With `retries` at 0 the sum is the old one. The other conditions stay the same: after a prior run the counters must still rest at 7 and 4995, however many clicks failed on the way.

I expect the program to pass these rows as it stands. The present rows already show that a click after a failure goes on from the counters, and while the fault stands such a click meets the same obstacle at the same file. On the full disk the finished files are already stored, so the room left is still about half a list file and the next attempt cannot fit. The comments that speak of the second click also need new wording, because the completing click is the fourth one in the new rows.

@@ -43,10 +43,43 @@
     return numberedListFile(first, std::min(999, kLines - first), kLongPrefix);
 }
 
+// How the window and the folder differ from the state expected ("counters at 5 and 2997; added
+// 5.downlist"), or an empty string when they are the same.
+QString stateChanges(const UserState& expected, const UserState& actual) {
+    QStringList changes;
+    if (actual.memo1 != expected.memo1)
+        changes << QStringLiteral("changed Memo1");
+    if (actual.panel != expected.panel)
+        changes << QStringLiteral("status panel \"%1\"").arg(actual.panel);
+    if (actual.listNumber != expected.listNumber || actual.resumeIndex != expected.resumeIndex)
+        changes << QStringLiteral("counters at %1 and %2")
+                       .arg(actual.listNumber, actual.resumeIndex);
+    const QString files = entryChanges(expected.entries, actual.entries);
+    if (!files.isEmpty())
+        changes << files;
+    return changes.join(QStringLiteral("; "));
+}
+
+// Whether a click that had to fail showed its one error: `count` boxes in all, the last of them
+// naming the failed file and the system's reason. Returns what is wrong, or an empty string.
+QString errorBoxProblem(const QList<ShownBox>& boxes, qsizetype count, const QString& failedPath,
+                        const QString& reason) {
+    if (boxes.size() != count)
+        return QStringLiteral("%1 boxes instead of %2")
+            .arg(QString::number(boxes.size()), QString::number(count));
+    const ShownBox& box = boxes.constLast();
+    if (box.kind != MessageKind::Error)
+        return QStringLiteral("a notice instead of an error: \"%1\"").arg(box.text);
+    if (!box.text.contains(failedPath) || !box.text.contains(reason))
+        return QStringLiteral("another error: \"%1\"").arg(box.text);
+    return {};
+}
+
 } // namespace
 
-// Makes a list file fail, checks that the user has lost nothing, then takes the fault away and
-// checks that a second click completes the list.
+// Makes a list file fail and checks that the user has lost nothing. Some rows then click again
+// while the fault still stands, which must change nothing more. At the end the fault is taken away
+// and one more click must complete the list.
 class GenerateFaultTest : public QObject {
     Q_OBJECT
 
@@ -54,28 +87,42 @@
     void initTestCase() { startReliabilityRecord(); }
 
     // filesBeforeFault counts the list files that must be written whole before the error. The
-    // reason is the system's error text, looked for inside the box's message.
+    // reason is the system's error text, looked for inside the box's message. retries counts the
+    // further clicks made while the fault still stands; each must fail as the first did.
     void failedListFileLosesNothing_data() {
         QTest::addColumn<WriteFault>("fault");
         QTest::addColumn<bool>("priorRun");
         QTest::addColumn<int>("filesBeforeFault");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<int>("retries");
         QTest::newRow("0.downlist is a folder")
-            << WriteFault::NameTakenByFolder << false << 0 << "Is a directory";
+            << WriteFault::NameTakenByFolder << false << 0 << "Is a directory" << 0;
         QTest::newRow("the working folder is read-only")
-            << WriteFault::ReadOnlyFolder << true << 0 << "Read-only file system";
+            << WriteFault::ReadOnlyFolder << true << 0 << "Read-only file system" << 0;
         QTest::newRow("the disk is too full for the first list file")
-            << WriteFault::DiskFull << true << 0 << "No space left on device";
-        // The only row with whole files before the error, so it shows that the counters move past
-        // finished files and stop at the failed one.
+            << WriteFault::DiskFull << true << 0 << "No space left on device" << 0;
+        // Whole files before the error show that the counters move past finished files and stop at
+        // the failed one.
         QTest::newRow("the disk fills during the third list file")
-            << WriteFault::DiskFull << true << 2 << "No space left on device";
+            << WriteFault::DiskFull << true << 2 << "No space left on device" << 0;
+        // Two retries: the first starts from what a failure left, the second from what a failed
+        // retry left.
+        QTest::newRow("0.downlist stays a folder for two more clicks")
+            << WriteFault::NameTakenByFolder << false << 0 << "Is a directory" << 2;
+        // Needs no mount, so whole files before the error are tried on every machine.
+        QTest::newRow("4.downlist stays a folder for two more clicks")
+            << WriteFault::NameTakenByFolder << true << 2 << "Is a directory" << 2;
+        QTest::newRow("the working folder stays read-only for two more clicks")
+            << WriteFault::ReadOnlyFolder << true << 0 << "Read-only file system" << 2;
+        QTest::newRow("the disk stays too full for the third list file for two more clicks")
+            << WriteFault::DiskFull << true << 2 << "No space left on device" << 2;
     }
     void failedListFileLosesNothing() {
         QFETCH(WriteFault, fault);
         QFETCH(bool, priorRun);
         QFETCH(int, filesBeforeFault);
         QFETCH(QString, reason);
+        QFETCH(int, retries);
         const bool mounts = fault != WriteFault::NameTakenByFolder;
         // QSKIP leaves out only the current row, so the folder row still runs where mounting is
         // impossible.
@@ -114,11 +161,14 @@
         // Later counts are relative to this, since a prior run may have shown boxes of its own.
         const qsizetype boxesBefore = fixture.boxes().size();
 
+        // The number of the list file that fails. In the rows that fail at the third file this is
+        // 2 + 2 = 4, so the message must name 4.downlist.
+        const int failed = first + filesBeforeFault;
         // The fault comes only after the import, which has to succeed for the click to have lines
         // to write.
         switch (fault) {
         case WriteFault::NameTakenByFolder:
-            QVERIFY(QDir(folder).mkdir(listFile(first)));
+            QVERIFY(QDir(folder).mkdir(listFile(failed)));
             break;
         case WriteFault::ReadOnlyFolder:
             QVERIFY2(disk->setReadOnly(true), qPrintable(disk->error()));
@@ -148,9 +198,6 @@
         QCOMPARE(fixture.boxes().size(), boxesBefore + 1);
         const ShownBox box = fixture.boxes().constLast();
         row.setDid(QStringLiteral("error box \"%1\"").arg(box.text));
-        // In the row that fails during the third file this is 2 + 2 = 4, so the message must name
-        // 4.downlist.
-        const int failed = first + filesBeforeFault;
         // Only the folder is resolved, and the name is added afterwards: canonicalPath() gives an
         // empty string for a path that doesn't exist, and the failed file may not.
         const QString failedPath = QDir(folder).canonicalPath() + u'/' + listFile(failed);
@@ -175,12 +222,32 @@
         row.keep(QStringLiteral("earlier files, no partial or temporary file"), changes.isEmpty(),
                  changes);
 
+        // The fault still stands, so each retry must stop at the same file for the same reason.
+        // The state is compared with the one after the first failure, which already has the
+        // finished files and the moved counters.
+        QStringList retryProblems;
+        for (int retry = 1; retry <= retries; ++retry) {
+            fixture.click(form.Button3);
+            const QString boxProblem =
+                errorBoxProblem(fixture.boxes(), boxesBefore + 1 + retry, failedPath, reason);
+            const QString stateProblem = stateChanges(after, captureUserState(fixture, folder));
+            for (const QString& problem : {boxProblem, stateProblem}) {
+                if (!problem.isEmpty())
+                    retryProblems << QStringLiteral("retry %1: %2")
+                                         .arg(QString::number(retry), problem);
+            }
+        }
+        // Only the rows that retried may say so in the record.
+        if (retries > 0)
+            row.keep(QStringLiteral("clicking again while the fault stands changes nothing more"),
+                     retryProblems.isEmpty(), retryProblems.join(QStringLiteral("; ")));
+
         switch (fault) {
         case WriteFault::NameTakenByFolder:
             // rmdir works only on an empty folder, so this also shows that nothing was written
             // inside it.
-            QVERIFY(QDir(folder).rmdir(listFile(first)));
-            expected.remove(listFile(first));
+            QVERIFY(QDir(folder).rmdir(listFile(failed)));
+            expected.remove(listFile(failed));
             break;
         case WriteFault::ReadOnlyFolder:
             QVERIFY2(disk->setReadOnly(false), qPrintable(disk->error()));
@@ -189,20 +256,21 @@
             QVERIFY2(disk->setSize(kRoomyDisk), qPrintable(disk->error()));
             break;
         }
-        // No new import: the second click has only Memo1 and the counters to go on from.
+        // No new import: this last click has only Memo1 and the counters to go on from.
         fixture.click(form.Button3);
         // 4999 / 999 = 5, so the indexes run from 0 to 5. Without the -1, a count that is an exact
         // multiple of 999 would give one file too many.
         const int lastFile = (kLines - 1) / 999;
         // The files finished before the fault are expected again with the same bytes, so the
-        // second click must not have altered them.
+        // last click must not have altered them.
         for (int index = 0; index <= lastFile; ++index)
             expected.insert(listFile(first + index), longListFile(index));
         const QString finalChanges =
             entryChanges(expected, captureUserState(fixture, folder).entries);
         // The counters must rest on the last file and not beyond it: after a prior run, 2 + 5 = 7
-        // and 999 × 5 = 4995. The two new boxes are the error and the completion message.
-        const bool completed = fixture.boxes().size() == boxesBefore + 2 &&
+        // and 999 × 5 = 4995. The new boxes are the first error, one error for each retry and the
+        // completion message.
+        const bool completed = fixture.boxes().size() == boxesBefore + 2 + retries &&
                                fixture.boxes().constLast().text == QStringLiteral("生成完毕") &&
                                finalChanges.isEmpty() &&
                                form.Edit1->text() == QString::number(first + lastFile) &&
